The stream table tests check that a dropped or refused frame's block returns to the pool by reading the block's capacity after handing it to the mixer. If the mixer freed the block instead, the check would read freed memory rather than fail cleanly. Make this accounting safe.

It should also cover repeated late frames, a late frame whose id is still listed in another format, the sixth listed stream itself, and the queue's overflow, second read and partial drop. Correct the span comment that counts three frames where four are read.

Two tests in this file follow a block back to the pool: the one for late frames of "one", and the one for the refused stream "g". Both take a raw `PoolBuffer*` from `PcmBlock`, note the idle count of its capacity class, hand the block to the mixer, and then compare the idle count with `idle + 1`. That last comparison evaluates `block->capacity` after `AudioMixPushdata` has returned, when the block no longer belongs to the test.

This works only as long as the mixer behaves correctly. A block that went back to the pool is still alive in the free list, and the pool leaves its fields untouched, so the read is harmless. If the mixer destroyed the block instead, `DestroyPoolBuffer` would have freed the record as well as the storage, and the test would dereference freed memory. The check is therefore unreliable in one of the very cases it exists to catch.

Take a small block with capacity 65536 and an idle count of 0 after it is acquired. With a correct mixer, both the present lines and the new ones see the count go from 0 to 1. With a mixer that frees the block, the present lines pass whatever the freed record holds to `IdleCount`, so the test may crash, trip a sanitizer, or fail with a value that explains nothing. The new lines ask for class 65536 again, get 0, and report a gain of 0 where 1 is expected.

The smallest repair is to copy the capacity into a local in both tests. I prefer a fixture helper, because the same sequence is needed at three call sites once the missing cases are in, and a copied sequence is how the late read came to appear twice. `PushUnkept` reads the capacity and the idle count before the push, keeps them by value, and does not touch the block afterwards. It returns the mixer's answer and reports the pool's gain separately, since a dropped late frame answers true while a refused one answers false.

Using `MemoryPool::kClassStep` directly, as the queue test does, would also avoid the late read. In the fixture I would rather ask the block for its class while I still own it, so the helper does not depend on how large a class the sample data falls into. The helper keeps the single sample and the stamp 30 that both tests use now, so the existing cases exercise the same input as before.

For the late frames of "one", a single push leaves open whether the mixer still remembers the removed stream after the first drop. The contract says that frames of a stream the last update removed are dropped, without a limit on their number. I push two of them, expecting true and a gain of one block each time. The check after the loop still requires slot 0 to have no stream id, so neither frame may have claimed it.

The test for one id in two formats deserves the same treatment, because it is where a late frame could most easily end up in the wrong place. After the 8-bit frame is queued, I update the layout so that only the 8-bit "cam" remains. Slot 0 becomes free, and a late 16-bit frame arrives whose id is still listed. It belongs to the removed stream, so it must be dropped with its block given back. Slot 0 must stay free, and slot 1 must still be 8-bit with exactly its one queued frame. A mixer that matched on the id alone would leave two frames in slot 1 or return no block.

The test called `SixthStreamIsRefused` lists "a" to "f" but then pushes "g", which no layout named. The stream its name refers to is never pushed at all. I push both "f" and "g", expecting false and one returned block for each. Afterwards the five slots must still hold "a" to "e" with empty queues, so that a refusal neither evicts a stream nor puts the frame into another stream's queue. "f" never had a slot, so it is not a removed stream and should not be silently accepted as one.

The queue test has the opposite accounting to pin down. When a push makes one frame too many, the queue destroys the frame furthest ahead, while frames that leave it otherwise go back to the pool. The present lines check that both pushes return false and that 20 frames remain, but not what happened to the lost blocks. The pool in that test is fresh and nothing has been given back by then, so its idle count has to be 0.

I check that count after each of the two overflowing pushes rather than once at the end. If the frame at 138 were wrongly given back, the next `PcmBlock` would take that idle block again and the count would return to 0, so a single check after the push at 500 could hide the mistake. The `idle` baseline is taken further down and is unaffected, because reading the idle count changes nothing.

The comment above the expected span says that samples 100 to 106 come from three frames, but the frames start at 100, 102, 104 and 106. The expected values 0, 0, 1, 1, 2, 2, 3 carry four different tags, and the last frame contributes only its first sample. This matters because the next check counts four returned blocks: three fully read frames and the stale head at 0, while the fourth frame read stays in the queue. I correct the comment so that the arithmetic can be followed.

At the end of the queue test, `TakeSpan` from 107 for two samples reads the frame at 106 to its end and only the first half of the frame at 108. Nothing checks the queue after that. The count must go from 16 to 15, and the pool must have five blocks more than the baseline. `DropBefore` is so far called only with 106, where it has nothing to drop, so a version that always returned 0 would pass. With 113 it must drop the frames ending at 110 and 112 and keep the one that ends at 114. That gives a return value of 2, 13 frames left and seven blocks above the baseline.

I choose 113 rather than 114 so that the case also shows a frame reaching past the position and staying. No existing expectation is relaxed: the results for "one" and "g" are still required, only measured safely. The additions follow from the documented behaviour of the mixer, the queue and the pool, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -24,6 +24,18 @@
     const AudioMixFrame f = MixFrame(PcmBlock(pool_, {1, 2, 3, 4}, stamp), id, 2, 48000, bits);
     return mix_.AudioMixPushdata(&f);
   }
+  // Pushes a frame of `id` that the mixer must not keep. `*returned` receives
+  // how many blocks of the frame's capacity class the pool gained. Whatever is
+  // needed of the block is read before the push: afterwards it is not ours.
+  bool PushUnkept(const char* id, int* returned, int32_t bits = 16) {
+    PoolBuffer* block = PcmBlock(pool_, {1}, 30);
+    const int32_t capacity = block->capacity;
+    const int idle = pool_.IdleCount(capacity);
+    const AudioMixFrame frame = MixFrame(block, id, 2, 48000, bits);
+    const bool answer = mix_.AudioMixPushdata(&frame);
+    *returned = pool_.IdleCount(capacity) - idle;
+    return answer;
+  }
   static AudioStreamInfo S(const char* id, int32_t bits = 16) {
     return AudioStreamInfo{2, bits, 48000, id};
   }
@@ -48,12 +60,13 @@
   EXPECT_EQ(old[0].streamId, "one");
   EXPECT_FALSE(old[1].streamId.has_value());
 
-  // A late frame of "one" is dropped and its block goes back to the pool.
-  PoolBuffer* block = PcmBlock(pool_, {1}, 30);
-  const int idle = pool_.IdleCount(block->capacity);
-  const AudioMixFrame late = MixFrame(block, "one");
-  EXPECT_TRUE(mix_.AudioMixPushdata(&late));
-  EXPECT_EQ(pool_.IdleCount(block->capacity), idle + 1);
+  // Late frames of "one" are dropped, the second like the first, and their
+  // blocks go back to the pool.
+  for (int i = 0; i < 2; ++i) {
+    int returned = 0;
+    EXPECT_TRUE(PushUnkept("one", &returned)) << i;
+    EXPECT_EQ(returned, 1) << i;
+  }
   EXPECT_FALSE(mix_.Slot(0).streamId.has_value());
 }
 
@@ -65,6 +78,17 @@
   ASSERT_TRUE(Push("cam", 1, 8));
   EXPECT_EQ(mix_.Slot(1).queued, 1);
   EXPECT_EQ(mix_.Slot(0).queued, 0);
+
+  // With only the 16-bit stream removed, its late frame is dropped: it takes
+  // no slot and does not join the queue of the 8-bit stream.
+  Update({S("cam", 8)});
+  EXPECT_FALSE(mix_.Slot(0).streamId.has_value());
+  int returned = 0;
+  EXPECT_TRUE(PushUnkept("cam", &returned, 16));
+  EXPECT_EQ(returned, 1);
+  EXPECT_FALSE(mix_.Slot(0).streamId.has_value());
+  EXPECT_EQ(mix_.Slot(1).sampling_per_bits, 8);
+  EXPECT_EQ(mix_.Slot(1).queued, 1);
 }
 
 TEST_F(AudioStreamTableTest, SixthStreamIsRefused) {
@@ -72,12 +96,19 @@
   Update({S("a"), S("b"), S("c"), S("d"), S("e"), S("f")});
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(mix_.Slot(i).isWork) << i;
 
-  // Pushed by itself, a sixth stream is refused and its block goes back.
-  PoolBuffer* block = PcmBlock(pool_, {1}, 30);
-  const int idle = pool_.IdleCount(block->capacity);
-  const AudioMixFrame stranger = MixFrame(block, "g");
-  EXPECT_FALSE(mix_.AudioMixPushdata(&stranger));
-  EXPECT_EQ(pool_.IdleCount(block->capacity), idle + 1);
+  // A frame of the sixth listed stream is refused, and so is one of a stream
+  // no layout named; their blocks go back.
+  for (const char* id : {"f", "g"}) {
+    int returned = 0;
+    EXPECT_FALSE(PushUnkept(id, &returned)) << id;
+    EXPECT_EQ(returned, 1) << id;
+  }
+  // The five streams keep their slots and got none of those frames.
+  const char* const kept[] = {"a", "b", "c", "d", "e"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(mix_.Slot(i).streamId, kept[i]) << i;
+    EXPECT_EQ(mix_.Slot(i).queued, 0) << i;
+  }
 }
 
 struct SizeCase {
@@ -111,14 +142,18 @@
   };
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(push(100 + 2 * i, static_cast<int16_t>(i)));
   ASSERT_FALSE(push(0, 100));    // a new head: the frame at 138 goes
+  // Checked after each push: the next one would take an idle block again.
+  EXPECT_EQ(pool.IdleCount(MemoryPool::kClassStep), 0) << "destroyed, not given back";
   ASSERT_FALSE(push(500, 101));  // furthest ahead itself: dropped
+  EXPECT_EQ(pool.IdleCount(MemoryPool::kClassStep), 0) << "destroyed, not given back";
   EXPECT_EQ(queue.Count(), 20);
 
   std::vector<int16_t> span(8, -1);
   uint32_t tick = 0;
   const int idle = pool.IdleCount(MemoryPool::kClassStep);
   ASSERT_TRUE(queue.TakeSpan(99, 8, 1, span.data(), &tick));
-  // Nothing covers sample 99; 100..106 come from three frames.
+  // Nothing covers sample 99; 100..106 come from four frames, the last of
+  // which gives only its first sample.
   const std::vector<int16_t> expected = {-1, 0, 0, 1, 1, 2, 2, 3};
   EXPECT_EQ(span, expected);
   // Every frame ending within the span went, the stale head (0..1) too;
@@ -129,6 +164,14 @@
   std::vector<int16_t> tail(2, -1);
   ASSERT_TRUE(queue.TakeSpan(107, 2, 1, tail.data(), &tick));
   EXPECT_EQ(tail, (std::vector<int16_t>{3, 4}));
+  // The frame at 106 is now read to its end and went; the one at 108 stays.
+  EXPECT_EQ(queue.Count(), 15);
+  EXPECT_EQ(pool.IdleCount(MemoryPool::kClassStep), idle + 5);
+
+  // The frames ending at 110 and 112 go; the one ending at 114 stays.
+  EXPECT_EQ(queue.DropBefore(113), 2);
+  EXPECT_EQ(queue.Count(), 13);
+  EXPECT_EQ(pool.IdleCount(MemoryPool::kClassStep), idle + 7);
 }
 
 }  // namespace
